Fuzz targets leave temporary data behind. ClearDir only unlinks plain files, so a subdirectory made while one input is processed is still there for the next one, and it also blocks removal of the process's directory at exit. After an abort, which is how a failed check ends, the whole directory stays under the temporary base indefinitely. Clearing should remove subdirectories with their contents. Init should also remove directories that dead fuzz processes of the same user left under the chosen base, without touching those of processes still running in parallel. ListDir must answer as it does today.

The temporary directory is supposed to live exactly as long as its process and to be empty between inputs. The present code misses both goals in specific cases. ClearDir collects the entry names and calls unlink on each one, ignoring the result. RemoveDir calls ClearDir and then rmdir, again ignoring the result. Both work as long as the directory holds only files.

A subdirectory breaks this. On Linux, unlink on a directory fails with EISDIR, so the entry survives ClearDir without any message. The next input then starts in a directory that already contains something, and a finding may depend on the input before it. At exit, rmdir fails with ENOTEMPTY, so the whole directory survives too. The engine has a result code for a bundle directory that cannot be made, so some writers do make directories, and a target that exercises one of them probably reaches this case.

The second gap is abnormal termination. Removal is registered with atexit, and abort does not run atexit handlers. Fail ends in abort, so every failed FUZZ_CHECK leaves its directory behind. A sanitizer error or a kill signal most likely has the same effect. With a file limit of 96 MiB per file, a long campaign with many findings can fill the temporary base.

I consider removing the directory inside Fail, just before abort. That covers only one of the ways a process can die, and it destroys the files at the moment somebody may want to look at them. A signal handler has similar limits: it cannot catch SIGKILL, walking a directory tree in a handler is not async-signal-safe, and the fuzzing engine probably installs handlers of its own. Leaving the directory in place and letting a later Init collect it covers every kind of death, so a comment in Fail states that this is intended.

The collector must then tell a dead process's directory from a live one. Putting the process id in the name and probing it with kill is the obvious idea, but ids are reused, and two containers sharing a temporary base do not see each other's ids. An flock on the directory itself is more reliable: the owner holds it for its whole life, and the kernel releases it when the process dies, whatever the cause. The descriptor is opened with O_CLOEXEC so that a program started by the target does not keep the lock alive.

RemoveLeftovers therefore reads the base, keeps the names that start with vdxfuzz., opens each one as a directory, and tries LOCK_EX with LOCK_NB. If the lock is refused, the owner is alive and the directory is skipped. If it is granted, the tree is emptied and removed while the lock is still held. I also compare the owner with geteuid, because a target running as root would otherwise delete the leftovers of other users, and those are not its business.

There is a window between mkdtemp and flock in which another process's Init can see the new directory unlocked and take it for a leftover. CreateLockedDir handles this by waiting for the lock and then checking that the path still names the inode it has locked. If the directory is gone, it makes another one. I limit this to 16 attempts, so that a base that behaves strangely ends in a message and an abort instead of an endless loop. A failing mkdtemp still prints through perror and aborts, as it does now.

If the file system does not support flock, the owner carries on without a lock. That is safe, because a collector on the same file system cannot obtain the lock either and so removes nothing. The only loss is that leftovers stay there, which is today's behaviour. EINTR is retried, since a fuzzing engine may well use a timer signal.

For the recursive part I work relative to directory descriptors, with openat and unlinkat, so that ClearDir and the collector share one function, EmptyDir. It tries unlinkat as a file first, so a directory with only files costs one removal call per entry, as before. Only when that fails does it try to open the entry as a directory, empty it and remove it with AT_REMOVEDIR. O_NOFOLLOW matters for the meaning here: a symbolic link is an entry to unlink, and its target must not be emptied.

The existing rule that names are collected before anything is unlinked has to survive, because changing a directory while readdir walks it gives unspecified results. ClearDir and ListDir each have their own copy of that loop today, and the collector would need a third. I move the loop into ReadNames, which returns the complete list before its caller changes anything. ListDir still sorts the names and still answers an empty vector when the directory cannot be opened, so comparisons such as the one with in.vhd in the maintain targets get the same result.

Take a process whose directory is /tmp/vdxfuzz.a1B2c3, holding in.vmdk and a subdirectory out with one file, part0. Under the present lines ClearDir unlinks in.vmdk, fails on out, and ListDir then answers out. At exit rmdir fails and the tree remains. Under the new lines in.vmdk is unlinked, out is opened, part0 is removed, out is removed, and ListDir answers an empty vector. At exit rmdir succeeds.

Now suppose that process fails a check and aborts, while a second one is running with /tmp/vdxfuzz.d4E5f6, and a third one starts. Today the third process only adds its own directory, so three directories exist. With the change, the third process locks a1B2c3 at once, because its owner is dead, and removes it. The lock on d4E5f6 is refused, so that directory stays, and two directories remain.

One consequence needs care. The name prefix stays the same, so leftovers of earlier builds are collected as well, which is welcome. A target built before this change and still running holds no lock, however, so a new target starting beside it with the same base would remove its directory. Campaigns should be restarted with rebuilt targets together, or be given separate FUZZ_TMPDIR values.

A test should pin down four things: that ClearDir empties a nested tree, that a symbolic link inside the directory disappears while its target keeps its contents, that a directory left by an aborted child is gone after another process calls Init with the same base, and that a directory whose owner is still running survives that call. The last case is the most important, because a mistake there would break parallel fuzzing. The order in RemoveDir also matters: rmdir comes before the lock descriptor is closed, so no collector can step in during a normal exit.

@@ -1,18 +1,24 @@
 /*
  * Init must run first: it creates the per-process directory held in g_dir, on which File,
- * WriteInput, ClearDir and ListDir build their paths, and registers its removal at exit.
- * WriteInput and ReadFile move whole files in and out of that directory, and ClearDir empties it
+ * WriteInput, ClearDir and ListDir build their paths, locks it and registers its removal at exit.
+ * It also removes the directories that dead fuzz processes left under the same base.
+ * WriteInput and ReadFile move whole files in and out of that directory, and ClearDir empties it,
+ * subdirectories included,
  * between inputs. ReadDisk, QueryRanges and CheckUsedSectorsEqual drive a disk handle and a
  * used-sector map, and Fail reports a broken result by aborting.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,107 @@
 // Empty until Init succeeds; Init uses that to detect a repeated call, and RemoveDir to skip
 // cleanup.
 std::string g_dir;
+
+// Descriptor of g_dir that carries an exclusive flock while the process lives. The kernel drops
+// the lock however the process ends, so an unlocked directory is one without an owner.
+int g_lock = -1;
+
+// Start of the name of every temporary directory; RemoveLeftovers finds them by it.
+const char kDirPrefix[] = "vdxfuzz.";
+
+// Opens a directory, not following a symbolic link in the last component; -1 when the name holds
+// anything else.
+int OpenDirAt(int at, const char* name)
+{
+    return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Names of all entries except "." and "..", in readdir order.
+std::vector<std::string> ReadNames(DIR* d)
+{
+    std::vector<std::string> names;
+    while (struct dirent* e = readdir(d)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    }
+    return names;
+}
+
+// Removes everything inside the directory open as fd, subdirectories included, and closes fd.
+void EmptyDir(int fd)
+{
+    DIR* d = fdopendir(fd);
+    if (d == nullptr) {
+        close(fd);
+        return;
+    }
+    // ReadNames finishes before the first removal, so the directory is not changed while readdir
+    // walks it.
+    for (const std::string& n : ReadNames(d)) {
+        if (unlinkat(fd, n.c_str(), 0) == 0) continue;
+        // unlinkat without AT_REMOVEDIR refuses a directory: empty it first, then remove it.
+        int sub = OpenDirAt(fd, n.c_str());
+        if (sub < 0) continue;
+        EmptyDir(sub);
+        unlinkat(fd, n.c_str(), AT_REMOVEDIR);
+    }
+    closedir(d);
+}
+
+// Removes this user's temporary directories under base whose process is gone.
+void RemoveLeftovers(const char* base)
+{
+    DIR* d = opendir(base);
+    if (d == nullptr) return;
+    int at = dirfd(d);
+    for (const std::string& n : ReadNames(d)) {
+        if (n.compare(0, sizeof kDirPrefix - 1, kDirPrefix) != 0) continue;
+        int lock = OpenDirAt(at, n.c_str());
+        if (lock < 0) continue;
+        struct stat st;
+        // A running owner holds the lock, and LOCK_NB then fails at once.
+        if (fstat(lock, &st) == 0 && st.st_uid == geteuid() &&
+            flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            int dir = OpenDirAt(at, n.c_str());
+            if (dir >= 0) EmptyDir(dir);
+            unlinkat(at, n.c_str(), AT_REMOVEDIR);
+        }
+        close(lock);
+    }
+    closedir(d);
+}
+
+// Creates a directory under base, locks it through g_lock and answers its path.
+std::string CreateLockedDir(const std::string& base)
+{
+    // Between mkdtemp and flock another process can take the new directory for a leftover and
+    // remove it; the next attempt then makes another one.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        std::string pattern = base + "/" + kDirPrefix + "XXXXXX";
+        // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable NUL-terminated
+        // copy.
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        if (mkdtemp(buf.data()) == nullptr) {
+            perror("mkdtemp");
+            abort();
+        }
+        int lock = OpenDirAt(AT_FDCWD, buf.data());
+        if (lock < 0) continue;
+        // Where flock is not supported, RemoveLeftovers gets no lock either and removes nothing.
+        while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat held;
+        struct stat named;
+        if (fstat(lock, &held) == 0 && lstat(buf.data(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            g_lock = lock;
+            return buf.data();
+        }
+        close(lock);
+    }
+    fprintf(stderr, "%s: cannot keep a temporary directory\n", base.c_str());
+    abort();
+}
 
 void RemoveDir()
 {
@@ -33,6 +140,8 @@
     ClearDir();
     // rmdir removes only an empty directory, hence ClearDir first.
     rmdir(g_dir.c_str());
+    // Unlocked only now, so that no other process takes the directory for a leftover before.
+    close(g_lock);
 }
 
 }  // namespace
@@ -54,15 +163,8 @@
     const char* base = getenv("FUZZ_TMPDIR");
     if (base == nullptr || *base == '\0') base = getenv("TMPDIR");
     if (base == nullptr || *base == '\0') base = "/tmp";
-    std::string pattern = std::string(base) + "/vdxfuzz.XXXXXX";
-    // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable NUL-terminated copy.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) {
-        perror("mkdtemp");
-        abort();
-    }
-    g_dir = buf.data();
+    RemoveLeftovers(base);
+    g_dir = CreateLockedDir(base);
     atexit(RemoveDir);
 }
 
@@ -85,16 +187,8 @@
 
 void ClearDir()
 {
-    DIR* d = opendir(g_dir.c_str());
-    if (d == nullptr) return;
-    // Names are collected first and unlinked after closedir, so the directory is not changed while
-    // readdir walks it.
-    std::vector<std::string> names;
-    while (struct dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    }
-    closedir(d);
-    for (const std::string& n : names) unlink(File(n).c_str());
+    int fd = OpenDirAt(AT_FDCWD, g_dir.c_str());
+    if (fd >= 0) EmptyDir(fd);
 }
 
 uint64_t TotalSectors(const DiskHandle* disk)
@@ -155,6 +249,8 @@
 void Fail(const char* file, int line, const char* what)
 {
     fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, what);
+    // abort skips RemoveDir: the directory stays for inspection until a later process calls Init
+    // with the same base.
     abort();
 }
 
@@ -164,12 +260,9 @@
 
 std::vector<std::string> ListDir()
 {
-    std::vector<std::string> names;
     DIR* d = opendir(g_dir.c_str());
-    if (d == nullptr) return names;
-    while (struct dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    }
+    if (d == nullptr) return {};
+    std::vector<std::string> names = ReadNames(d);
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
